The test support code does by hand several things that the program's own path and file declarations and the standard library already provide. It spells out the executable suffix per platform, swaps "/" for the platform's separator, reads a file in chunks, and finds line ends by index arithmetic. These copies can drift from what the program does, and they hide how little each helper has to say. Have HelperPath, TempDir::File, ReadFile and ReadLines rely on what exists instead. Their signatures stay, and tests keep getting the same paths, bytes and lines.

Four helpers here repeat work that is available one call away. HelperPath has an #ifdef _WIN32 whose two branches differ only in ".exe". TempDir::File copies the name and replaces each '/' with vklib::kPathSeparator. ReadFile opens the file and appends 4096-byte chunks. ReadLines tracks start and end offsets through the text. None of this is wrong today. The cost is that platform and file rules are stated twice, once for the program and once for its tests.

For HelperPath, vklib already has kExecutableSuffix, which its header documents as ".exe" on Windows and nothing on POSIX. Appending it to the existing concatenation covers both branches. With a test executable in C:\build, HelperPath("scripted-child") gives C:\build\scripted-child.exe through the Windows branch now, and the same string through the constant afterwards. On POSIX, an executable in /build gives /build/scripted-child both ways. I leave the computation of directory alone, because it has no duplicate branches to merge.

For TempDir::File, WithPlatformSeparators is declared to do what the loop does: "/" becomes "\" on Windows, and on POSIX the separator is already "/", so the loop replaces it with itself. File("chapters/one.tex") therefore still gives path_ followed by \chapters\one.tex on Windows. Double-byte names are no concern, since '/' is never the second byte of a Shift_JIS character. I considered JoinPath for the whole expression, but it treats an empty directory and a trailing separator specially. Keeping the plain concatenation with path_ avoids having to argue about those cases at all.

For ReadFile, vklib::ReadWholeFile promises the whole of a regular file as it stands, and returns false with nothing read when the file cannot be opened or is not a regular file. The present code opens through OpenFile with "rb", which has the same restriction to regular files. The string passed in is freshly constructed and empty, so a failed open still gives the caller an empty string, and I can ignore the bool deliberately. A comment should say so, because an unused result otherwise looks like an oversight. A file holding "a\r\nb" comes back as the same four bytes, with the CR included.

One point in ReadFile still has to be checked: the header does not say how ReadWholeFile shares a file on Windows while another process is writing it. Some tests probably poll a log that a child process is still appending to. An open refused in that moment would read as empty, and a polling test would simply ask again, but a single read right after a child starts could notice. The implementation should be checked to allow concurrent writers, as fopen normally does.

For ReadLines, std::getline over an istringstream has exactly the splitting rule that the offsets implement. Take "one\n\ntwo\n". The present loop takes "one", then an empty line at offset 4, then "two", and stops when start reaches 9, the size of the text. getline yields the same three strings and then fails, because no characters remain after the final LF. Without a final LF, the last line is still delivered once, and an empty file gives no lines in either version. A string stream does not translate line ends, so the CR handling stays where it is: "a\r\nb" still gives {"a", "b"}.

I prefer getline on the text from ReadFile to opening an std::ifstream on the path. Names in this program are in the ANSI code page, and the vklib functions do the conversion on POSIX; a direct stream would bypass that. The string stream needs <sstream>, which is the only new include. The comment about the CR and the final LF has to be reworded so that it explains what getline contributes.

Callers need no changes, since every signature and result is kept. Existing tests already use these helpers for command lines, logs and saved documents, so they exercise the common paths. If I pinned the helpers down directly, I would cover a nested name passed to File, a missing file read as empty, and ReadLines on text with a blank line in the middle, with CRLF ends, and with and without a final LF.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "texsource/paths.h"
@@ -20,11 +21,7 @@
 std::string HelperPath(const std::string& name) {
   std::string self = vklib::ModuleFileName();
   std::string directory = self.substr(0, self.rfind(vklib::kPathSeparator));
-#ifdef _WIN32
-  return directory + vklib::kPathSeparator + name + ".exe";
-#else
-  return directory + vklib::kPathSeparator + name;
-#endif
+  return directory + vklib::kPathSeparator + name + vklib::kExecutableSuffix;
 }
 
 std::string Quoted(const std::string& text) {
@@ -50,11 +47,7 @@
 }
 
 std::string TempDir::File(const std::string& name) const {
-  std::string relative = name;
-  for (char& c : relative) {
-    if (c == '/') c = vklib::kPathSeparator;
-  }
-  return path_ + vklib::kPathSeparator + relative;
+  return path_ + vklib::kPathSeparator + WithPlatformSeparators(name);
 }
 
 std::string TempDir::Directory(const std::string& name) const {
@@ -70,14 +63,9 @@
 
 std::string ReadFile(const std::string& path) {
   std::string bytes;
-  vklib::UniqueFile file(vklib::OpenFile(path, "rb"));
-  // A file that cannot be opened reads as empty, the same as an empty file; binary mode keeps any
-  // CR bytes.
-  if (!file) return bytes;
-  char buffer[4096];
-  size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-    bytes.append(buffer, count);
+  // The result is ignored on purpose: a file that cannot be opened reads as empty, the same as an
+  // empty file. The bytes come as they stand, with any CR.
+  vklib::ReadWholeFile(path, bytes);
   return bytes;
 }
 
@@ -95,17 +83,12 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::string text = ReadFile(path);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // One CR before each LF is dropped, so "a\r\nb" gives {"a", "b"}; a final LF adds no empty
-    // line.
+  std::istringstream text(ReadFile(path));
+  // getline gives no empty line after a final LF.
+  for (std::string line; std::getline(text, line);) {
+    // One CR before each LF is dropped, so "a\r\nb" gives {"a", "b"}.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
